Disabled widgets still look usable under the dark theme. A disabled push button keeps its bright face, whether that is the blue accent or a colour set through `set_button_colours`. A disabled entry or text box has the same edge and background as one you can type in, and a disabled ticked check box still shows the accent. Selections and links in disabled widgets keep their full colours too. Please make all of these look greyed out, with a ticked box still recognisable as ticked. Enabled widgets should look as they do now, and no widget should change size when it is disabled.

The theme gets its colours from two places, a `QPalette` and an application style sheet, and only the palette knows about the disabled state. The palette gives the `Disabled` group a grey for `WindowText`, `Text` and `ButtonText`. The style sheet has rules for buttons, entries and check box indicators at rest, and states such as hover, focus and ticked, but no rule for any of them when disabled. Where a style sheet sets a colour, Qt uses it instead of the palette, so the grey that the palette chooses for `ButtonText` never reaches a button.

A plain `QPushButton` shows the problem most clearly. The sheet gives it `background-color: #2f7cd6` and `color: #ffffff`, and neither depends on the button being enabled. After `setEnabled(false)` the button therefore still has a blue face with white text, and a user finds out that it is disabled only when a click does nothing. With a `QPushButton:disabled` rule, the same button has the face `#333333` and the text `#808080`. Hover and disabled selectors have the same specificity, so I place the new rule after the hover rule, where it wins if both ever match.

That rule in the application sheet is not enough for buttons that go through `set_button_colours`. In Qt a widget's own style sheet takes precedence over the application's, whatever the specificity of the selectors. The button's plain `QPushButton { background-color: %1; }` would therefore override the application's `:disabled` background. The disabled rule has to be part of the button's own sheet as well. The verb editor colours its save button this way, and a save button is a likely one to be disabled at some point.

Take the call with `#e67e22` as `face` and `#d35400` as `hover`. Today the sheet holds a face rule and a hover rule, so a disabled button stays orange. With the change the same two rules come first, followed by ` QPushButton:disabled { background-color: #333333; color: #808080; }`, so the disabled button turns grey. With an empty `hover` the hover rule is still left out and the disabled rule directly follows the face rule. The signature stays the same, so callers need no change. The one thing they could notice is a longer string from `styleSheet()`, so a test that compares that string exactly would have to be checked.

Since the same rule is needed in two sheets, I build it in one small helper, `disabled_button_rule`, from two `QColor` constants. The palette's local `disabled` takes its value from the same text constant, so the grey of a disabled button and the grey of other disabled text cannot drift apart. I could give `set_button_colours` extra parameters for the disabled colours, but no caller needs a choice here, and the header would have to change.

Entries and text boxes need less. Their rule sets a `#1d1d1d` background and a `1px solid #8a8a8a` edge but no text colour, so the text can keep coming from the palette, which already greys it. I only add a `#242424` background, which is the window colour, and a dimmer `#5a5a5a` edge. The edge gets only a new `border-color`, so its width and the padding stay as they are at rest and the text does not move.

The check box has a subtler case. The ticked rule sets a blue background, a light edge and the tick image. A single `:disabled` rule placed after it overrides the background and edge but leaves `image` alone, so the tick survives. I add a `:checked:disabled` rule with the `#333333` face as well, so that a ticked box differs from an empty one by more than the tick.

In the palette, `Highlight`, `HighlightedText` and `Link` are set without a colour group, so they apply to disabled widgets too. A selection left in a disabled text box would stay accent blue with white text. I set the disabled highlight to the grey face, and add `HighlightedText` and `Link` to the roles that receive the grey text. The active and inactive groups keep their values.

A test should apply the theme, render a disabled plain button and one coloured through `set_button_colours`, and expect `#333333` on the face of both. It should also enable them again and expect the original colours back, since a button that stayed grey would be just as misleading. For the check box, a disabled ticked one and a disabled empty one should render differently. Comparing `sizeHint()` in both states would pin down that only colours change.

@@ -12,6 +12,17 @@
 
 namespace {
 const QColor kAccentBlue(0x2f, 0x7c, 0xd6);
+// A widget that cannot be used: grey on grey, with nothing of the accent.
+const QColor kDisabledFace(0x33, 0x33, 0x33);
+const QColor kDisabledText(0x80, 0x80, 0x80);
+
+// The look of a disabled button, for the application's sheet and for a button's
+// own. It goes after the hover rule, so that it wins should both match. Colours
+// only: a button keeps its size when it is disabled.
+QString disabled_button_rule() {
+  return QStringLiteral(" QPushButton:disabled { background-color: %1; color: %2; }")
+      .arg(kDisabledFace.name(), kDisabledText.name());
+}
 }
 
 void apply_theme(QApplication& app) {
@@ -19,7 +30,7 @@
 
   QPalette p;
   const QColor window(0x24, 0x24, 0x24), base(0x1d, 0x1d, 0x1d), text(0xe6, 0xe6, 0xe6),
-      button(0x33, 0x33, 0x33), disabled(0x80, 0x80, 0x80);
+      button(0x33, 0x33, 0x33), disabled(kDisabledText);
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
@@ -39,7 +50,11 @@
   p.setColor(QPalette::Highlight, kAccentBlue);
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Link, kAccentBlue.lighter(130));
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  // The colours above go to every group; a selection or a link in a disabled
+  // widget is to be grey as the rest of it.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledFace);
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::HighlightedText, QPalette::Link}) {
     p.setColor(QPalette::Disabled, role, disabled);
   }
   app.setPalette(p);
@@ -53,12 +68,18 @@
       "QPushButton { background-color: #2f7cd6; color: #ffffff; border: 2px solid transparent;"
       " border-radius: 6px; min-width: 136px; min-height: 28px; padding: 0 10px; }"
       "QPushButton:hover { background-color: #2566b3; }"
-      "QPushButton:focus { outline: none; border-color: #9cc4f2; }"
+      "QPushButton:focus { outline: none; border-color: #9cc4f2; }") +
+      disabled_button_rule() +
+      QStringLiteral(
       // Entries and text boxes: an edge at rest that stands out from the page
       // (over 4:1), and a wider one in the focus colour while typing there.
       "QLineEdit, QPlainTextEdit { background-color: #1d1d1d; border: 1px solid #8a8a8a; border-radius: 4px;"
       " padding: 2px 4px; }"
       "QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid #9cc4f2; padding: 1px 3px; }"
+      // Disabled, they sink into the page: its own colour and a dimmer edge of
+      // the same width. The grey of the text is the palette's.
+      "QLineEdit:disabled, QPlainTextEdit:disabled { background-color: #242424;"
+      " border-color: #5a5a5a; }"
       // The style's own indicator is dark on the dark page; give it an edge,
       // and when ticked a tick on the accent, not the colour alone.
       "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid #9a9a9a; border-radius: 3px;"
@@ -66,12 +87,19 @@
       "QCheckBox::indicator:checked { background-color: #2f7cd6; border-color: #9cc4f2;"
       " image: url(:/quillmint/tick.png); }"
       "QCheckBox:focus { outline: none; }"
-      "QCheckBox::indicator:focus { border-color: #9cc4f2; }"));
+      "QCheckBox::indicator:focus { border-color: #9cc4f2; }"
+      // Disabled, the accent goes but the tick stays, on a grey face, so that
+      // what is ticked can still be read.
+      "QCheckBox::indicator:disabled { background-color: #242424; border-color: #5a5a5a; }"
+      "QCheckBox::indicator:checked:disabled { background-color: #333333; }"));
 }
 
 void set_button_colours(QPushButton* button, const QString& face, const QString& hover) {
   QString sheet = QStringLiteral("QPushButton { background-color: %1; }").arg(face);
   if (!hover.isEmpty()) sheet += QStringLiteral(" QPushButton:hover { background-color: %1; }").arg(hover);
+  // A widget's own sheet goes before the application's whatever the selectors,
+  // so the face would stay on a disabled button unless the rule is here too.
+  sheet += disabled_button_rule();
   button->setStyleSheet(sheet);
 }
 
